In the HTTPS test server, a route that serves a file ignores `pace`, `hold`, `chunked` and `stall_after`: the file always goes out at full speed with a Content-Length. A test that wants a slow, chunked or stalled download of a real file has to load it into `body` first. These options should act on a file as they do on a body, with the same precedence among them. A file that cannot be opened or sized should answer 500 instead of announcing a meaningless length. A `stall_after` past the end of the content should send all of it. Inline bodies otherwise answer as today.

The GET handler picks one way of answering and returns as soon as one fits. The check for `route.file` comes first, before `route.pace`, `route.chunked` and `route.stall_after` are looked at. A route with a file therefore never reaches the other branches, and whatever the test has set on it for those branches has no effect. Nothing tells the test author that the options were dropped.

The cause is that the handler mixes two questions. One is where the bytes come from, a file or a string. The other is how they are sent: whole, in paced pieces, in chunks, or only in part. The file branch answers both at once, and each of the other branches takes its bytes straight from `route.body`, so none of them could read a file even if it were reached.

Take a file of 150,000 bytes with a `pace` of 100 ms. Today the file branch announces 150,000 bytes and sends pieces of at most 65,536 bytes with no pause at all. The same bytes in `body` go out as 65,536, 65,536 and 18,928 bytes, with 100 ms before each piece. After the change the file gives the same three pieces with the same pauses, and a `hold` keeps the second piece back until the test sets it.

With `stall_after` set to 1,000 on that file, the client today simply receives the whole file, so a test of a broken download would see a successful one. With the new code the announced length is still 150,000, the first 1,000 bytes go out, and then the provider waits in its existing loop until the client leaves, the server stops or the 600 rounds of 50 ms have passed.

I put the source of the bytes into a small `Payload` class and leave the sending to one function per mode. `Payload` knows its size and can send a stretch starting at an offset, whether the bytes come from a string or a stream. The alternative is to add pace, chunk and stall handling inside the file branch, but that would mean a second copy of every loop, and the two copies would drift apart. Loading the file into a string up front would be shorter still, but it gives up reading the file as it goes out, which the route's description promises.

Reading by offset matters for this. The current file provider leaves its offset argument unused and relies on the stream's own position carrying on between calls. The paced, chunked and stalled providers all work from the offset, so `Payload::send` seeks to it before reading. It also calls `clear()` first, because a short read sets the stream's fail state and `seekg()` would then do nothing.

The order of precedence among the options stays as it is for bodies: `pace` wins over `chunked`, and `chunked` wins over `stall_after`. The only thing that disappears from the order is the file check at its front. I do not try to combine modes, such as a chunked response that also stalls, since bodies do not offer that either and the aim is to make the two sources equal.

There is one more weakness in the file branch. It passes an `error_code` to `file_size` and never looks at it. For a path that does not exist, the function returns the largest value of its type, so on a 64-bit system the response announces 18,446,744,073,709,551,615 bytes. The first read then yields nothing, the provider returns false, and the client sees a broken transfer that looks like a network fault.

With the new code `Payload` records whether the size was obtained and the stream opened, and the handler checks this before it sets the route's status or its `Location` header. A missing file then answers 500 with a short text that says what is wrong. I prefer this to checking in `set_route()`, because a test may reasonably register the path first and write the file afterwards.

An empty file is a different case from a missing one. Its size is 0 and it opens, so it counts as readable and keeps the route's status. In chunked mode the provider finds no bytes left on the first call and finishes the stream at once, exactly as it does for an empty body. A file that shrinks while it is being sent still ends the response early, because a read that yields nothing makes `send` return false.

Inline bodies need care, because the existing tests lean on them. A plain body still goes through `set_content`, not through a provider, so nothing about that answer changes. Paced pieces keep the limit of 65,536 bytes and chunks keep 4,096. The stalled mode now sends its head in pieces of at most 65,536 bytes instead of one write, and the client receives the same bytes. `send` also stops at the end of the content, so a `stall_after` greater than the size delivers everything and the response completes.

The lifetimes stay simple. Each provider holds the `Payload` through a `shared_ptr`, which a copyable provider needs, since a stream cannot be copied. The route is already a private copy for this request, so its body can be moved into the `Payload` instead of copied again. The paced and stalled functions receive a pointer to the stop flag alone, because `Impl` is a private type that free functions cannot name. That flag lives inside `Impl`, so the argument that covers the raw `impl` pointer covers it as well, and I extend the comment there to say so.

A test should pin down each mode with a file of 150,000 bytes. Chunked should return all of its bytes with no Content-Length, and 10,000 bytes are enough to cover several chunks. Paced with an unset `hold` should show a download in progress and then complete with the right bytes once it is set, which also proves that the seeking is correct. Stalled should fail with a partial body, and a missing path should answer 500. The known callers that set only `body` and `status` make a good regression check, as their answers should not move.

Two things are left to check. Some existing test may set a file together with one of the other options and have passed only because the option was ignored; I think that is unlikely, but a search for `.file` in the tests settles it. The description of `pace` in the header speaks only of `body`; that wording becomes narrower than the behaviour without being misleading, so it can wait.

@@ -2,9 +2,10 @@
  * Runs a TLS server inside the test process. The constructor makes a CA and a server certificate
  * signed by it, writes the CA out for clients to trust, binds a free port and returns once the
  * listener thread is running. A single GET handler counts the request and copies its route under
- * the mutex, then answers outside the lock in the first mode that fits: file, paced, chunked,
- * whole or stalled. The destructor raises a stop flag before stopping the server, so that waiting
- * responses end and the thread can be joined.
+ * the mutex, then answers outside the lock in the first mode that fits: paced, chunked, whole or
+ * stalled. Each mode sends a Payload, which reads from the route's file or its body. The destructor
+ * raises a stop flag before stopping the server, so that waiting responses end and the thread can
+ * be joined.
  */
 #include "tests/support/https_server.hpp"
 
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <vector>
 #include <optional>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace strandel::testing {
 
@@ -80,6 +84,109 @@
   return cert;
 }
 
+constexpr const char* kContentType = "application/octet-stream";
+// The most that one call of a provider sends; chunked responses use smaller pieces.
+constexpr std::size_t kPieceSize = 1u << 16;
+
+// The bytes that a route answers with: those of its file if it names one, otherwise its body.
+// Reads go by offset, so each mode below works on both. A file is read as it goes out.
+class Payload {
+ public:
+  Payload(std::string body, const std::filesystem::path& file) : body_(std::move(body)), from_file_(!file.empty()) {
+    size_ = body_.size();
+    if (!from_file_) return;
+    std::error_code ec;
+    size_ = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
+    in_.open(file, std::ios::binary);
+    readable_ = !ec && in_.is_open();
+  }
+
+  bool from_file() const { return from_file_; }
+  // False if the file could not be opened or sized; size() means nothing then.
+  bool readable() const { return readable_; }
+  std::size_t size() const { return size_; }
+  const std::string& body() const { return body_; }
+
+  // Sends at most `length` bytes from `offset` on, stopping at the end. Returns false if the client
+  // is gone or the file has become too short to have anything at `offset`.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t n = std::min(length, size_ - offset);
+    if (!from_file_) return sink.write(body_.data() + offset, n);
+    std::vector<char> buffer(n);
+    // A short read leaves the stream in a failed state, in which seekg() would do nothing.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer.data(), static_cast<std::streamsize>(n));
+    if (in_.gcount() <= 0) return false;
+    return sink.write(buffer.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  std::string body_;
+  bool from_file_;
+  bool readable_ = true;
+  std::size_t size_ = 0;
+  std::ifstream in_;
+};
+
+// Providers must be copyable and a stream is not, so they share the payload.
+using PayloadPtr = std::shared_ptr<Payload>;
+
+void send_whole(httplib::Response& response, const PayloadPtr& payload) {
+  if (!payload->from_file()) {
+    response.set_content(payload->body(), kContentType);
+    return;
+  }
+  response.set_content_provider(payload->size(), kContentType,
+                                [payload](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return payload->send(offset, std::min(length, kPieceSize), sink);
+                                });
+}
+
+// 150,000 bytes go out as 65,536, 65,536 and 18,928 bytes, with the pause before each.
+void send_paced(httplib::Response& response, const PayloadPtr& payload, std::chrono::milliseconds pace,
+                const std::shared_ptr<std::atomic<bool>>& hold, const std::atomic<bool>* stopping) {
+  response.set_content_provider(
+      payload->size(), kContentType,
+      [payload, pace, hold, stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The first piece has offset 0 and skips this wait. Checking `stopping` keeps an unset hold
+        // from blocking the destructor.
+        while (offset > 0 && hold && !*hold && !*stopping) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(pace);
+        return payload->send(offset, kPieceSize, sink);
+      });
+}
+
+// The provider is called until done() ends the stream: 10,000 bytes take pieces of 4,096, 4,096 and
+// 1,808, then one more call to finish.
+void send_chunked(httplib::Response& response, const PayloadPtr& payload) {
+  response.set_chunked_content_provider(kContentType, [payload](std::size_t offset, httplib::DataSink& sink) {
+    if (offset < payload->size()) return payload->send(offset, 4096, sink);
+    sink.done();
+    return true;
+  });
+}
+
+// Content-Length announces the whole payload though only the first `head` bytes are sent, so the
+// client keeps waiting for the rest.
+void send_stalled(httplib::Response& response, const PayloadPtr& payload, std::size_t head,
+                  const std::atomic<bool>* stopping) {
+  response.set_content_provider(
+      payload->size(), kContentType,
+      [payload, head, stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < head) return payload->send(offset, std::min(head - offset, kPieceSize), sink);
+        // Stall until the client gives up or the server stops, for at most 600 rounds of 50 ms,
+        // about 30 seconds; then the response is broken off.
+        for (int i = 0; i < 600 && !*stopping; ++i) {
+          if (!sink.is_writable()) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+      });
+}
+
 }  // namespace
 
 // `mutex` guards routes, counts and total, which the test and the server's threads share.
@@ -111,8 +218,8 @@
 
   impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert.get(), impl_->key.get());
   if (!impl_->server->is_valid()) throw std::runtime_error("TLS server setup");
-  // The handlers keep this raw pointer; it stays valid because the destructor joins the thread
-  // before impl_ is released.
+  // The handlers keep this raw pointer, and waiting responses keep one to its stop flag; both stay
+  // valid because the destructor joins the thread before impl_ is released.
   Impl* impl = impl_.get();
   impl->server->Get(".*", [impl](const httplib::Request& request, httplib::Response& response) {
     HttpsRoute route;
@@ -133,80 +240,27 @@
       response.set_content("not found", "text/plain");
       return;
     }
+    const auto payload = std::make_shared<Payload>(std::move(route.body), route.file);
+    if (!payload->readable()) {
+      response.status = 500;
+      response.set_content("cannot read the route's file", "text/plain");
+      return;
+    }
     response.status = route.status;
     if (!route.location.empty()) response.set_header("Location", route.location);
-    if (!route.file.empty()) {
-      // The stream sits in a shared_ptr because the provider must be copyable. Its own read
-      // position carries on from call to call, so the offset argument goes unused.
-      auto in = std::make_shared<std::ifstream>(route.file, std::ios::binary);
-      std::error_code ec;
-      const auto size = static_cast<std::size_t>(std::filesystem::file_size(route.file, ec));
-      response.set_content_provider(size, "application/octet-stream",
-                                    [in](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                      std::vector<char> buffer(std::min<std::size_t>(length, 1u << 16));
-                                      in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                                      if (in->gcount() <= 0) return false;
-                                      return sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
-                                    });
-      return;
-    }
     if (route.pace.count() > 0) {
-      auto body = std::make_shared<std::string>(route.body);
-      // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, with the pause before
-      // each.
-      response.set_content_provider(body->size(), "application/octet-stream",
-                                    [body, pace = route.pace, hold = route.hold, impl](std::size_t offset, std::size_t,
-                                                                                        httplib::DataSink& sink) {
-                                      // The first piece has offset 0 and skips this wait. Checking
-                                      // `stopping` keeps an unset hold from blocking the
-                                      // destructor.
-                                      while (offset > 0 && hold && !*hold && !impl->stopping) {
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                      }
-                                      std::this_thread::sleep_for(pace);
-                                      std::size_t n = std::min<std::size_t>(body->size() - offset, 1u << 16);
-                                      return sink.write(body->data() + offset, n);
-                                    });
+      send_paced(response, payload, route.pace, route.hold, &impl->stopping);
       return;
     }
     if (route.chunked) {
-      auto body = std::make_shared<std::string>(route.body);
-      // The provider is called until done() ends the stream: 10,000 bytes take pieces of 4,096,
-      // 4,096 and 1,808, then one more call to finish.
-      response.set_chunked_content_provider("application/octet-stream",
-                                            [body](std::size_t offset, httplib::DataSink& sink) {
-                                              if (offset < body->size()) {
-                                                std::size_t n = std::min<std::size_t>(body->size() - offset, 4096);
-                                                return sink.write(body->data() + offset, n);
-                                              }
-                                              sink.done();
-                                              return true;
-                                            });
+      send_chunked(response, payload);
       return;
     }
     if (!route.stall_after) {
-      response.set_content(route.body, "application/octet-stream");
-      return;
-    }
-    auto body = std::make_shared<std::string>(route.body);
-    std::size_t head = *route.stall_after;
-    // Content-Length announces the whole body though only the first `head` bytes are sent, so the
-    // client keeps waiting for the rest.
-    response.set_content_provider(body->size(), "application/octet-stream",
-                                  [impl, body, head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset < head) {
-                                      sink.write(body->data() + offset, head - offset);
-                                      return true;
-                                    }
-                                    // Stall until the client gives up or the server stops.
-                                    for (int i = 0; i < 600 && !impl->stopping; ++i) {
-                                      // The wait lasts at most 600 rounds of 50 ms, about 30
-                                      // seconds, and then the response is broken off.
-                                      if (!sink.is_writable()) return false;
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                    }
-                                    return false;
-                                  });
+      send_whole(response, payload);
+      return;
+    }
+    send_stalled(response, payload, *route.stall_after, &impl->stopping);
   });
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("bind");
